The SMS page test runs its steps through one dialog in a single long case. A failed assertion near the start therefore hides whether picking, moving or removing a row still works. Split it so that each behaviour is checked on a fresh dialog and fails by itself, without losing an existing check. Some results are also taken on trust today: that a row pick turns the telephone number page, that Up marks the change, and that Remove deletes the picked alert. These should be really proven. The test names may change.

The present test, `pickAddPickRemoveAndMove`, builds one `NodePanelDialog` and drives it through every step: a tree pick, an accepted Add, two refused ones, a digital Add, a row pick, two Downs, one Up and a Remove. Its own comment says that the order matters, because the fields left over from one Add are the input of the next and the first rows are the ones moved and removed later.

The cost appears on a failure. The steps are guarded by `ASSERT_` macros, which end the test. If the first Add shows an error, `ASSERT_TRUE(errors.empty())` stops everything, and nobody learns whether Down, Up or Remove still work. The report names one case covering the whole page, so the reader has to work out from a line number which behaviour is broken.

Reading the steps closely, I also find three checks that prove less than they seem to. The first is the number page after the row pick. The comment there says that the pick turns both page edits, and `messages` is indeed moved to page 1 beforehand. `numbers` is not moved: it has stood on page 7 since the first sentence was filled in, so `EXPECT_EQ(numbers->pageNumber(), 7)` holds even if the pick ignores it.

The second is the change mark after Up. The flag is cleared before the second Down and is expected to be true after it. Up is then clicked with the flag already true, and only the row text is checked. Right after that, `setChanged(false)` prepares for Remove and wipes whatever Up did. An Up button that moves the row but forgets the mark would pass.

The third is Remove. Only the count is checked, and a count of 1 is what you get whichever of the two rows is deleted. `removeSelected` is documented to delete the selected row, so the text of the surviving row is the check that belongs here.

For the split I want a fixture. Each test needs the same setup: the error function that records into `errors`, the GSM modem box, page 5, and handles to the alert list and the two paged edits. GoogleTest constructs the fixture anew for each test, so each one gets its own dialog without repeating those lines. Putting `SCOPED_TRACE` into the single test would label the failures better, but an early `ASSERT_` would still cut off the rest.

The fixture needs a few helpers to reach a starting state. `pickInput` adds the A1.2 item with its packed key and makes it current. `fillAnalogSentence` does that pick and then sets "goes over", "mA", 12.5, 12, message page 4 and number page 7, as the test does today. `addTwoAlerts` adds this analog alert and the digital D1.1 one, and `pickRow` selects through the view's selection model. They all work through the controls and leave the list model's own mutators alone, because the wiring between controls and list is what is being tested.

I keep the refusals and the digital alert together in one test. The digital step relies on the hysteresis field still holding the refused 13, and this dependence is the point of the check: it shows that the analog values do not count for a digital endpoint. That test first adds the valid analog alert, so the counts of 1 and 2 keep their meaning. I also check the count once more after the P1.1 refusal, since an error that still appended a row should be caught on the spot.

Take the number page as an example. Today `numbers` is on page 7 before the pick, so it reads 7 afterwards whether or not the pick turns it. In the new row pick test both edits are set to page 1 first. A working pick brings `messages` to 4 and `numbers` to 7, while a pick that forgets the number page leaves `numbers` at 1 and fails the same expectation.

Remove is the other example. With the analog alert in row 0 picked and the digital one in row 1, deleting the right row leaves the digital text in row 0. Deleting the wrong one leaves the analog text there. Both give a count of 1, so the present check accepts both. The new test keeps the text of row 1 before the click and expects it in row 0 afterwards, so it accepts only the first outcome.

Some details of the fixture need care. The error function captures the fixture and writes into `errors`, so I declare that vector before the dialog, which makes it outlive the dialog on destruction. The control handles are initialised after `d` for the same kind of reason. They are looked up before the constructor body chooses the modem and shows the page. This should be safe, as the dialog is documented to find every control by its id and its controls probably all exist once it is constructed.

`addTwoAlerts` asserts that two rows exist, because picking row 0 of a shorter list would produce confusing failures. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The move and remove tests pick row 0 explicitly, because `addAlert` selects the row it appends and the selection would otherwise rest on row 1.

The move test still does not pick again between the clicks, so it goes on showing that the selection travels with the alert. The flag is now cleared before Up and expected afterwards, which agrees with the rule at the top of the file that each edit of the list marks the change. Down on the last row keeps its check that nothing moves and the mark is still set.

The suite becomes `SmsPageTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a separate name avoids a clash should another source of the same binary use `SmsPage`. A filter written exactly as `SmsPage.*` no longer matches, whereas `SmsPage*` does. Because the fixture names the `AlertList` type for its reference member, I include that header directly.

@@ -12,6 +12,7 @@
 #include "editor/AlertListBox.h"
 #include "editor/NodePanelDialog.h"
 #include "editor/PagedEdit.h"
+#include "nodeconf/AlertList.h"
 #include "support/DialogFixtures.h"
 
 using olk::editor::NodePanelDialog;
@@ -39,43 +40,75 @@
     combo(d, id)->setCurrentIndex(combo(d, id)->findText(QString::fromLatin1(item)));
 }
 
+// A fresh dialog on the SMS page for each test; the helpers bring it to the state a test starts from.
+class SmsPageTest : public ::testing::Test {
+  protected:
+    SmsPageTest() {
+        d.setErrorFunction([this](const QString& text, const QString& caption, int) {
+            errors.push_back({text, caption});
+        });
+        d.clickModemBox(Id::DialupGsmModemCheck);
+        d.showPage(5);
+    }
+
+    void pickInput() {
+        auto* tree = qobject_cast<QTreeWidget*>(d.control(Id::AlertModuleTree));
+        auto* input = new QTreeWidgetItem(tree, QStringList(QStringLiteral("A1.2")));
+        // The item's key packs the endpoint: the letter's code times 65536, then 1 times 256, then 2.
+        // With 'a' as 0x61 that gives 0x80610102, which the pick must turn into "A1.2".
+        input->setData(0, Qt::UserRole, 0x80000000u + 'a' * 65536u + 1 * 256u + 2u);
+        tree->setCurrentItem(input);
+    }
+
+    // A1.2 goes over 12.5 mA, hysteresis 12, message page 4, number page 7; not added yet.
+    void fillAnalogSentence() {
+        pickInput();
+        choose(d, Id::AnalogConditionCombo, "goes over");
+        choose(d, Id::AlertUnitCombo, "mA");
+        edit(d, Id::AlertLimitEdit)->setText(QStringLiteral("12.5"));
+        edit(d, Id::HysteresisEdit)->setText(QStringLiteral("12"));
+        messages->setPage(4, true);
+        numbers->setPage(7, true);
+    }
+
+    // Row 0 becomes the analog alert, row 1 a digital one.
+    void addTwoAlerts() {
+        fillAnalogSentence();
+        click(d, Id::AlertAddButton);
+        edit(d, Id::AlertEndpointEdit)->setText(QStringLiteral("D1.1"));
+        choose(d, Id::DigitalConditionCombo, "turns ON");
+        click(d, Id::AlertAddButton);
+        ASSERT_EQ(alerts.count(), 2);
+    }
+
+    void pickRow(int row) {
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Declared before the dialog, whose error function writes into it.
+    std::vector<Shown> errors;
+    NodePanelDialog d;
+    olk::editor::AlertListBox* view = qobject_cast<olk::editor::AlertListBox*>(d.control(Id::AlertListBox));
+    olk::nodeconf::AlertList& alerts = view->list();
+    olk::editor::PagedEdit* messages = qobject_cast<olk::editor::PagedEdit*>(d.control(Id::SmsMessageEdit));
+    olk::editor::PagedEdit* numbers = qobject_cast<olk::editor::PagedEdit*>(d.control(Id::SmsNumberEdit));
+};
+
 } // namespace
 
-// One dialog carries its state through all the steps, so their order matters: fields left over
-// from one Add are the input of the next, and the rows added first are the ones picked, moved and
-// removed later.
-TEST(SmsPage, pickAddPickRemoveAndMove) {
-    NodePanelDialog d;
-    std::vector<Shown> errors;
-    d.setErrorFunction([&errors](const QString& text, const QString& caption, int) {
-        errors.push_back({text, caption});
-    });
-    d.clickModemBox(Id::DialupGsmModemCheck);
-    d.showPage(5);
-    auto& alerts = qobject_cast<olk::editor::AlertListBox*>(d.control(Id::AlertListBox))->list();
-    auto* messages = qobject_cast<olk::editor::PagedEdit*>(d.control(Id::SmsMessageEdit));
-    auto* numbers = qobject_cast<olk::editor::PagedEdit*>(d.control(Id::SmsNumberEdit));
-
-    auto* tree = qobject_cast<QTreeWidget*>(d.control(Id::AlertModuleTree));
-    auto* input = new QTreeWidgetItem(tree, QStringList(QStringLiteral("A1.2")));
-    // The item's key packs the endpoint: the letter's code times 65536, then 1 times 256, then 2.
-    // With 'a' as 0x61 that gives 0x80610102, which the pick must turn into "A1.2".
-    input->setData(0, Qt::UserRole, 0x80000000u + 'a' * 65536u + 1 * 256u + 2u);
+TEST_F(SmsPageTest, treePickPreparesTheSentence) {
     // Page 5 is shown first so that finding page 1 after the pick proves that the pick turned it.
     messages->setPage(5, true);
-    tree->setCurrentItem(input);
+    pickInput();
     EXPECT_EQ(edit(d, Id::AlertEndpointEdit)->text(), QStringLiteral("A1.2"));
     EXPECT_EQ(combo(d, Id::AlertDirectionCombo)->currentText(), QStringLiteral("Input"));
     EXPECT_EQ(combo(d, Id::AnalogConditionCombo)->currentText(), QStringLiteral("changes by"));
     EXPECT_EQ(combo(d, Id::AlertUnitCombo)->currentText(), QStringLiteral("% FSD"));
     EXPECT_EQ(messages->pageNumber(), 1);
+}
 
-    choose(d, Id::AnalogConditionCombo, "goes over");
-    choose(d, Id::AlertUnitCombo, "mA");
-    edit(d, Id::AlertLimitEdit)->setText(QStringLiteral("12.5"));
-    edit(d, Id::HysteresisEdit)->setText(QStringLiteral("12"));
-    messages->setPage(4, true);
-    numbers->setPage(7, true);
+TEST_F(SmsPageTest, addAppendsTheAlertAndMarksTheChange) {
+    fillAnalogSentence();
     // Cleared right before the click, so that only Add can account for the change mark, not the
     // field edits above.
     d.setChanged(false);
@@ -83,6 +116,12 @@
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_TRUE(d.changed());
+}
+
+TEST_F(SmsPageTest, refusedAddShowsItsErrorAndTheNextGoodOneIsTaken) {
+    fillAnalogSentence();
+    click(d, Id::AlertAddButton);
+    ASSERT_EQ(alerts.count(), 1);
 
     // Only the hysteresis differs from the alert just accepted: 12 lies below the limit of 12.5,
     // 13 lies above it and is refused.
@@ -96,6 +135,7 @@
     click(d, Id::AlertAddButton);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_FALSE(errors[1].text.startsWith(QStringLiteral("Unknown Error")));
+    EXPECT_EQ(alerts.count(), 1);
 
     // The hysteresis field still holds the refused 13, yet this alert is accepted, so the analog
     // values do not count for a digital endpoint.
@@ -103,11 +143,15 @@
     choose(d, Id::DigitalConditionCombo, "turns ON");
     click(d, Id::AlertAddButton);
     ASSERT_EQ(alerts.count(), 2);
+}
 
-    // Picking the analog alert puts its sentence back and turns both page edits.
+TEST_F(SmsPageTest, rowPickPutsTheSentenceBack) {
+    ASSERT_NO_FATAL_FAILURE(addTwoAlerts());
+    // Both page edits leave the alert's pages first, so that finding 4 and 7 after the pick proves
+    // that the pick turned them.
     messages->setPage(1, true);
-    auto* v = qobject_cast<olk::editor::AlertListBox*>(d.control(Id::AlertListBox));
-    v->selectionModel()->select(v->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    numbers->setPage(1, true);
+    pickRow(0);
     EXPECT_EQ(edit(d, Id::AlertEndpointEdit)->text(), QStringLiteral("A1.2"));
     EXPECT_EQ(combo(d, Id::AnalogConditionCombo)->currentText(), QStringLiteral("goes over"));
     // Limits come back with two decimals, so the typed 12.5 reads 12.50 and 12 reads 12.00.
@@ -115,7 +159,11 @@
     EXPECT_EQ(edit(d, Id::HysteresisEdit)->text(), QStringLiteral("12.00"));
     EXPECT_EQ(messages->pageNumber(), 4);
     EXPECT_EQ(numbers->pageNumber(), 7);
+}
 
+TEST_F(SmsPageTest, downAndUpMoveThePickedAlert) {
+    ASSERT_NO_FATAL_FAILURE(addTwoAlerts());
+    pickRow(0);
     // The row's text identifies the alert while its index changes.
     const std::string first = alerts.rowText(0);
     d.setChanged(false);
@@ -128,10 +176,19 @@
     EXPECT_TRUE(d.changed());
     // No row is picked again between the moves, so the selection has to travel with the alert:
     // Down takes it from row 0 to 1, and Up brings the same one back.
+    d.setChanged(false);
     click(d, Id::AlertUpButton);
     EXPECT_EQ(alerts.rowText(0), first);
+    EXPECT_TRUE(d.changed());
+}
+
+TEST_F(SmsPageTest, removeDeletesThePickedAlert) {
+    ASSERT_NO_FATAL_FAILURE(addTwoAlerts());
+    pickRow(0);
+    const std::string second = alerts.rowText(1);
     d.setChanged(false);
     click(d, Id::AlertRemoveButton);
     EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.rowText(0), second);
     EXPECT_TRUE(d.changed());
 }
